`zuv help`, `zuv -h` and `zuv --help` are refused as unknown words: the user gets the one-line usage and exit status 2, although help is meant to count as success. `zuv app -h` reads .env before anything answers it.

Please make help work at the top level. `zuv help` should list the commands with their subcommands, and `zuv help app` or `zuv app -h` should show the usage of that one command, all with status 0 and without needing a readable .env. An unknown command or a second argument after `help` stays a usage error. Mistyped commands must behave as they do today.

The program's convention is that a misuse of the command line exits with 2 and that success and help exit with 0. The top level does not follow the second half of that. `run` takes `args[0]` as `w`, answers `version` and `init` itself, and then computes `known`, which is true for `serve`, `bootstrap` and the names in `words()`. None of `help`, `-h` and `--help` is among them, so a request for help is handled exactly like a typing mistake.

Take the input `--help`. Under the present lines `w` is `--help`, it is neither `version` nor `init`, and `known` is false. `run` therefore prints `kUsage` on the error stream and returns 2. The user does see a line of usage, but it names only the top-level words, and a script that tests the exit status concludes that the call failed.

The second gap is a command that takes a subcommand. With `app -h`, `w` is `app`, so `known` is true and `run` goes on to `loadEnviron`. If .env cannot be parsed, the user gets a complaint about the file. If it loads, `runCommand` receives the arguments, and it probably reports a usage error with status 2, because `-h` is not the name of a subcommand. Either way the user asked for help and did not get it as a success.

The flag set already prints its usage for `-h` and `-help` and returns `ErrHelp`, but that only helps once a command has built one. A word such as `app` has no flags of its own, since they belong to its subcommands. The missing answers are therefore the ones above the flag sets, and they belong in `run`, next to `version` and `init`, which are answered there before the environment is loaded.

For the content I want to reuse what the file already holds. Each entry of `words()` carries a full usage line that spells out its subcommands, so a listing of these lines, without the leading `usage: `, makes a good overview. Writing a separate help text by hand would be the obvious alternative, but it would be one more copy of the command names to keep in step, and `kUsage` already has that problem. I also considered building the overview from the subcommand tables, but `Word` keeps a function there precisely so that a table is asked for only once its word has matched, and the usage lines contain the same names.

The words without a subcommand have no usage line today. I give them a small table, `kPlainWords`, with `help`, `version`, `init`, `serve` and `bootstrap`. `usageOf` then looks a name up in both tables and returns an empty view for a name that zuv does not have. `known` can be defined by the same lookup, which replaces the hand-written comparison with `serve` and `bootstrap`. The result is the same at that point, because `help`, `version` and `init` have already returned by then.

The output stream needs a decision. Standard output is reserved for results, and a flag set prints its usage on the stream given to `SetOutput`, which for the commands is the error stream. If `zuv help` wrote to standard output while `zuv app list -h` wrote to standard error, the two forms would disagree. I therefore send the help text to `err` through `writeOut`, which also means that a failed write is reported as an error instead of being lost.

The spellings should match those of the flag parser. It accepts a flag as `-name` or `--name`, so `isHelpFlag` takes `-h`, `--h`, `-help` and `--help`. The bare word `help` counts only as the first word. In `zuv app help` the second word stands where a subcommand goes, and I leave it to the ordinary dispatch rather than reserve a subcommand name.

With the new lines, `--help` matches `isHelpFlag` before `version` is even compared. `help` is called with no topics, writes `kUsage`, the list of commands and a closing hint about `-h`, and returns success, so the status is 0. `zuv help app` writes the single line that starts with `usage: zuv app <create|list|` and also gives 0. `zuv app -h` calls the same function with `app` as its topic and so prints the same line, without touching .env.

Mistakes after `help` remain mistakes. `zuv help ap` gives a usage error with the text `help: unknown command "ap"`, and `zuv help app list` gives `unexpected argument "list"`. Both should end with status 2, as usage errors do. I could pass the second case on as `app list -h`, but then asking about a command would run that command's function, and I do not want `help` to depend on how each of them treats its arguments. The closing hint of the overview tells the user to put `-h` after the subcommand instead.

Two odd inputs need a defined answer. In `zuv help -h` the topic is itself a help flag, and treating it as an unknown command would be unhelpful, so `help` prints the overview when its first topic is a help flag. In `zuv -h app` the first word is a help flag and `app` is the topic, so it behaves like `zuv help app`. The second follows from treating `help` and the flag spellings alike in first position.

I limit the second check in `run` to words found in `words()`. `serve -h` and `bootstrap -h` have to keep reaching their commands, which probably print a real list of flags, and a bare usage line would be worse than that. The same holds for `init -h`, which has returned by then. A help flag after a subcommand, as in `app list -h`, is in `args[2]` and is not affected, so it still goes through `loadEnviron` as it does now.

`kUsage` stays exactly as it is, so an empty command line and a mistyped word print the same text with status 2. That means the short line does not mention `help`, which is a small loss for discovery, but scripts and tests may compare that text, and `help` and `--help` are the first things most people try. The overview lists `help` along with the other words. The comment at the top of the file and the one above `words()` need small changes, because `run` now answers help itself and the listing reads that table too.

Tests should pin down that `help`, `-h` and `--help` return 0, write nothing to `out` and name every command on `err`. They should check that `help app` and `app -h` give identical text, and that both still return 0 in a folder whose .env has a bad assignment line. On the refusing side, `help nope` and `help app list` should return 2, and an unknown first word should still give exactly `kUsage` and 2. One more case should confirm that `app` without a subcommand is still a usage error, since only an explicit request for help is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into one command's run and its exit status. The run function
- * answers version and init itself; for the other known words it first merges the shell with the
- * folder's .env into an Environ, then lets runCommand pick the function by word and subcommand.
+ * answers help, version and init itself; for the other known words it first merges the shell with
+ * the folder's .env into an Environ, then lets runCommand pick the function by word and subcommand.
  * Commands report failure as a base::Error, and exitCode alone decides what is printed for it and
  * whether the status is 0, 1 or 2. The flag helpers serve the commands: they parse arguments, then
  * build an API client from the parsed flags and the environment, so parsing has to come first.
@@ -33,6 +33,24 @@
     "usage: zuv <version|init|serve|bootstrap|app|upstream|user|binding|cert|ban|config> "
     "[flags]\n";
 
+// How every usage line here begins; the overview of help leaves it out of its list.
+constexpr std::string_view kUsagePrefix = "usage: ";
+
+struct PlainWord {
+  std::string_view name;
+  std::string_view usage;
+};
+
+// The words that take no subcommand. An entry here makes a word known and gives help its usage
+// line, but run or runCommand must still call the word's function by name.
+constexpr PlainWord kPlainWords[] = {
+    {"help", "usage: zuv help [command]"},
+    {"version", "usage: zuv version"},
+    {"init", "usage: zuv init [flags]"},
+    {"serve", "usage: zuv serve [flags]"},
+    {"bootstrap", "usage: zuv bootstrap [flags]"},
+};
+
 struct Word {
   std::string_view name;
   std::string_view usage;
@@ -40,9 +58,9 @@
   const std::vector<Subcommand>& (*table)();
 };
 
-// The words that take a subcommand. Both run and runCommand read this list, so an entry added here
-// is dispatched without further changes, but kUsage names the words separately and must be kept in
-// step.
+// The words that take a subcommand. run, runCommand and help read this list, so an entry added here
+// is dispatched and described without further changes, but kUsage names the words separately and
+// must be kept in step.
 const std::vector<Word>& words() {
   static const std::vector<Word> w = {
       {"app",
@@ -59,6 +77,53 @@
   return w;
 }
 
+// The usage line of one word, or an empty view when there is no such word.
+std::string_view usageOf(std::string_view name) {
+  for (const auto& x : kPlainWords) {
+    if (x.name == name) return x.usage;
+  }
+  for (const auto& x : words()) {
+    if (x.name == name) return x.usage;
+  }
+  return {};
+}
+
+// The spellings a flag set takes for help, for the places where no flag set exists yet.
+bool isHelpFlag(std::string_view arg) {
+  return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
+}
+
+// The short usage followed by one line for each word, taken from the usage lines of both tables.
+std::string overview() {
+  std::string text(kUsage);
+  auto add = [&text](std::string_view usage) {
+    text += "  ";
+    text += usage.substr(kUsagePrefix.size());
+    text += "\n";
+  };
+  text += "\ncommands:\n";
+  for (const auto& x : kPlainWords) add(x.usage);
+  for (const auto& x : words()) add(x.usage);
+  text +=
+      "\nPut -h after a command that takes flags, or after its subcommand if it has one, to list "
+      "them.\n";
+  return text;
+}
+
+// Describes the one word in topics, or all of them when topics is empty. The text goes to the
+// error stream, where the flag sets print their help too, since standard output is for results.
+base::Error help(const std::vector<std::string>& topics, std::ostream& err) {
+  if (topics.empty() || isHelpFlag(topics[0])) return writeOut(err, overview());
+  if (topics.size() > 1) {
+    return newUsageError(base::Sprintf("unexpected argument %q", topics[1]));
+  }
+  std::string_view usage = usageOf(topics[0]);
+  if (usage.empty()) {
+    return newUsageError(base::Sprintf("help: unknown command %q", topics[0]));
+  }
+  return writeOut(err, std::string(usage) + "\n");
+}
+
 bool isMasterKeyName(std::string_view name) {
   return name == "ZUV_MASTER_KEY" || name == "ZUV_MASTER_KEY_FILE";
 }
@@ -142,6 +207,9 @@
     return 2;
   }
   const std::string& w = args[0];
+  if (w == "help" || isHelpFlag(w)) {
+    return exitCode(err, help({args.begin() + 1, args.end()}, err));
+  }
   if (w == "version") return exitCode(err, writeOut(out, version::String() + "\n"));
   // Comes before loadEnviron, so a .env that fails to load does not stop the dispatch, and
   // initFolder receives the plain shell lookup.
@@ -149,14 +217,19 @@
     return exitCode(
         err, initFolder(dir, {args.begin() + 1, args.end()}, out, err, detectLANAddr, shell));
   }
-  bool known =
-      w == "serve" || w == "bootstrap" ||
-      std::any_of(words().begin(), words().end(), [&](const Word& x) { return x.name == w; });
+  bool known = !usageOf(w).empty();
   // Unknown words are refused before .env is read, so a typing mistake gets the usage text and not
   // a complaint about the file.
   if (!known) {
     err << kUsage << std::flush;
     return 2;
+  }
+  // A word with subcommands has no flag set of its own to answer -h, so that is done here, before
+  // .env is read. The other words get their -h passed on and list their flags themselves.
+  bool takesSubcommand =
+      std::any_of(words().begin(), words().end(), [&](const Word& x) { return x.name == w; });
+  if (takesSubcommand && args.size() >= 2 && isHelpFlag(args[1])) {
+    return exitCode(err, help({w}, err));
   }
   auto env = loadEnviron(dir, std::move(shell));
   if (!env) return exitCode(err, env.error());
